Every CompareHistory test runs with the same four registers, undo depth of 64 and four settle ticks, because the test rig fixes those numbers. Nothing would notice if the history ignored its configuration and used the product's numbers, and the documented rule that values below 1 become 1 is untested. The tests should also exercise other configurations: different settle times, a short undo depth, fewer and more registers, values below 1, and restoring one saved workspace tree at several register counts. Existing tests should keep running with the product's configuration and keep their present expectations.

The rig builds its CompareHistory in a default member initializer, and that initializer ends with the literal configuration { 4, 64, 4 }. The Rig constructor takes no arguments, and play builds its own Rig, so a table of steps has no way to ask for anything else. Whatever a test checks, it checks with four registers, an undo depth of 64 and four settle ticks.

That leaves a gap in what the tests can prove. CompareHistory takes a Config with three independent values, and its constructor promises that values below 1 become 1. If tick compared its quiet ticks with a literal 4, or if the register bound were a literal 4, the present tests would still pass. The configuration is a real part of the class, so the tests should show that each value has its own effect.

I see two ways to open up the rig. A test could overwrite history.config after construction, since the members are public. But snaps and tracks hold one element per register and are probably sized in the constructor, so a later change of registers would leave them at the wrong size. It would also bypass the rule for values below 1, which belongs to construction. Passing the configuration into the constructor is the only way that exercises what an owner really does.

So Rig gets a constructor parameter, and history moves from a default member initializer to the constructor's initializer list. The parameter defaults to a named constant, kProductConfig, which holds the same 4, 64 and 4. A plain Rig rig; therefore means what it means today. The member order matters here: live is declared before history, so it already exists when the history captures its first baseline, and I keep that order.

The play function gets the same optional parameter and hands it to its Rig. The tables remain the most readable way to state these behaviours, because describe gives the live value, the active register, both lists and the stored registers in one string. It loops over history.snaps, so with two registers the last part becomes s=[-,-] without any change to describe. A separate helper for other configurations would only duplicate the loop.

The settle time comes first. The rule is that the tick which first sees a change does not count, and the change commits once it has stayed the same for settleTicks further ticks. Take a settle time of 2, with the live value set to 1 and then three ticks. Under the present rig, which always uses 4, the list is still u=[] after those three ticks. With the configuration passed through, the first two ticks leave u=[] and the third gives u=[0].

I run that table for 1, 2 and 7, which puts values on both sides of the product's 4. The value 1 is the interesting edge, because an off-by-one error there would commit on the very tick that sees the change. The table also changes the value again just before it would commit. The header says that a changed state must stay the same for the configured ticks, so the count has to start again, and the whole burst becomes one step back to 1.

The undo depth already has a test that applies 65 edits in a loop and looks at the front of the list. With a depth of 2 the same limit fits into a short table, and the table can mix kinds of steps. An edit to 1, a gesture to 2 and an idle change to 3 would leave three entries at a depth of 64, namely u=[0:Load Hall,1:Mix,2]. At a depth of 2 the idle step drops the oldest, which leaves u=[1:Mix,2].

Undoing from there reaches 1 and stops, and redoing returns to 3 with the labels intact. The depth also belongs to a track, not to the whole history. So the table switches to register 1, makes three edits there and then copies register 1 into register 0. Register 0 should hold u=[2,3] afterwards: its own two steps plus the copy's step, with the oldest entry dropped. This shows that a stored register's track is trimmed as well.

For the register count I use two and six. With two registers, index 2 is the first one out of range, so selecting it must change nothing, whereas index 1 must work. With six registers, index 5 becomes valid and index 6 is the first one refused. Together these rule out a fixed bound of 4 in both directions. I settle the pending change before the refused switch, so that the table does not depend on whether a refused switch commits a pending change.

I leave copying to an index out of range out of the tables. The header does not say what copyRegister does with such an index, and a test should not turn my guess into a promise. The same goes for selecting a negative index. The switch to the first index beyond the count is enough to show where the bound lies.

Values below 1 get one table that runs for three configurations: all ones, all zeros, and a negative set. Every one must give a single register, one undo step and one settle tick. I check this through behaviour and not by reading history.config, because the behaviour is what an owner relies on. A change to 1 commits on the second tick, a following edit to 2 leaves only u=[1:Load Hall], and selecting register 1 does nothing.

Restoring depends on the register count too, because a tree may name an active register or stored registers that the instance does not have. I use one tree with active 2, a live value of 4, and stored states for registers 1, 3 and 5. With two registers the result is a=0 and s=[-,5], because index 2 does not fit. With four it is a=2 and s=[-,5,-,6], and with six the state of register 5 arrives as well. Checking holdsState alongside confirms that the active register counts as held in every case, and that the index equal to the count never does.

That tree carries no count attribute. I do not want the test to suggest a rule about a count that differs from the instance's, since the header states none. It also has no state for register 0, so the cases that fall back to register 0 do not raise a second question about a stored state for the active register. None of this touches CompareHistory itself, and the existing tables keep their expectations, because both new parameters default to the numbers that the rig uses now.

@@ -8,22 +8,26 @@
 namespace
 {
 using vendrel::appkit::CompareHistory;
+using Config = CompareHistory::Config;
 using Reason = CompareHistory::Reason;
 
 const juce::Identifier kV ("v");
-
-/** A live state holding one number, and a history over it with the product's configuration. */
+const Config kProductConfig{ 4, 64, 4 };
+
+/** A live state holding one number, and a history over it: with the product's configuration, unless a test
+    passes another one. */
 struct Rig
 {
     juce::ValueTree live{ "State", { { kV, 0 } } };
-    CompareHistory history{ CompareHistory::Mode::PerRegister,
-                            [this] { return live.createCopy(); },
-                            [this] (const juce::ValueTree& tree) { live = tree.createCopy(); },
-                            { 4, 64, 4 } };
+    CompareHistory history;
     std::vector<Reason> events;
     int changes = 0;
 
-    Rig()
+    explicit Rig (const Config& config = kProductConfig)
+        : history (CompareHistory::Mode::PerRegister,
+                   [this] { return live.createCopy(); },
+                   [this] (const juce::ValueTree& tree) { live = tree.createCopy(); },
+                   config)
     {
         history.onEvent = [this] (Reason r) { events.push_back (r); };
         history.onChange = [this] { ++changes; };
@@ -128,9 +132,10 @@
     }
 }
 
-void play (const std::vector<Step>& steps)
-{
-    Rig rig;
+/** Runs the steps on a fresh rig and checks describe() after each step that expects something. */
+void play (const std::vector<Step>& steps, const Config& config = kProductConfig)
+{
+    Rig rig (config);
     for (size_t i = 0; i < steps.size(); ++i)
     {
         run (rig, steps[i]);
@@ -160,6 +165,26 @@
         { Op::set, 5 }, // changed back before it settled
         { Op::tick, 10, 0, "", "v=5 a=0 u=[0,1] r=[] s=[-,-,-,-]" },
     });
+}
+
+TEST (CompareHistory, ChangesSettleAfterTheConfiguredTicks)
+{
+    for (const int settle : { 1, 2, 7 })
+    {
+        SCOPED_TRACE ("settleTicks " + std::to_string (settle));
+        play (
+            {
+                { Op::set, 1 },
+                { Op::tick, settle, 0, "", "v=1 a=0 u=[] r=[] s=[-,-,-,-]" }, // the tick that sees it does not count
+                { Op::tick, 1, 0, "", "v=1 a=0 u=[0] r=[] s=[-,-,-,-]" },
+                { Op::set, 2 },
+                { Op::tick, settle },
+                { Op::set, 3 }, // one tick before it would commit: the count starts again
+                { Op::tick, settle, 0, "", "v=3 a=0 u=[0] r=[] s=[-,-,-,-]" },
+                { Op::tick, 1, 0, "", "v=3 a=0 u=[0,1] r=[] s=[-,-,-,-]" },
+            },
+            { 4, 64, settle });
+    }
 }
 
 TEST (CompareHistory, GestureBurstsBecomeOneLabelledStep)
@@ -226,6 +251,31 @@
     EXPECT_EQ (rig.history.tracks[0].redo.size(), 64u);
 }
 
+TEST (CompareHistory, AShortUndoDepthCountsStepsOfEveryKindPerTrack)
+{
+    play (
+        {
+            { Op::edit, 0, 1, "Load Hall" },
+            { Op::begin, 0, 0, "Mix" },
+            { Op::set, 2 },
+            { Op::end, 0, 0, "", "v=2 a=0 u=[0:Load Hall,1:Mix] r=[] s=[-,-,-,-]" },
+            { Op::set, 3 },
+            { Op::tick, 5, 0, "", "v=3 a=0 u=[1:Mix,2] r=[] s=[-,-,-,-]" }, // the idle step drops the oldest
+            { Op::undo },
+            { Op::undo, 0, 0, "", "v=1 a=0 u=[] r=[3,2:Mix] s=[-,-,-,-]" },
+            { Op::undo, 0, 0, "", "v=1 a=0 u=[] r=[3,2:Mix] s=[-,-,-,-]" }, // the state before the edit is gone
+            { Op::redo },
+            { Op::redo, 0, 0, "", "v=3 a=0 u=[1:Mix,2] r=[] s=[-,-,-,-]" },
+            { Op::select, 1 },
+            { Op::edit, 1, 4, "Load A" },
+            { Op::edit, 1, 5, "Load B" },
+            { Op::edit, 1, 6, "Load C", "v=6 a=1 u=[4:Load B,5:Load C] r=[] s=[3,-,-,-]" },
+            { Op::copy, 1, 0 }, // a step of the stored register, whose track is full
+            { Op::select, 0, 0, "", "v=6 a=0 u=[2,3] r=[] s=[-,6,-,-]" },
+        },
+        { 4, 2, 4 });
+}
+
 TEST (CompareHistory, RegistersSwitchAndCopy)
 {
     play ({
@@ -248,6 +298,49 @@
         { Op::undo, 0, 0, "", "v=3 a=2 u=[] r=[4] s=[4,3,-,-]" },
         { Op::copy, 0, 0, "", "v=3 a=2 u=[] r=[4] s=[4,3,-,-]" }, // onto itself: nothing
     });
+}
+
+TEST (CompareHistory, TheConfiguredCountDecidesWhichRegistersExist)
+{
+    play (
+        {
+            { Op::set, 1 },
+            { Op::tick, 5, 0, "", "v=1 a=0 u=[0] r=[] s=[-,-]" },
+            { Op::select, 2, 0, "", "v=1 a=0 u=[0] r=[] s=[-,-]" }, // the first index out of range: nothing
+            { Op::select, 1, 0, "", "v=1 a=1 u=[] r=[] s=[1,-]" },
+            { Op::set, 2 },
+            { Op::copy, 1, 0, "", "v=2 a=1 u=[1] r=[] s=[2,-]" },
+            { Op::select, 0, 0, "", "v=2 a=0 u=[0,1] r=[] s=[-,2]" },
+        },
+        { 2, 64, 4 });
+    play (
+        {
+            { Op::select, 5, 0, "", "v=0 a=5 u=[] r=[] s=[0,-,-,-,-,-]" },
+            { Op::select, 6, 0, "", "v=0 a=5 u=[] r=[] s=[0,-,-,-,-,-]" }, // out of range: nothing
+            { Op::set, 1 },
+            { Op::tick, 5, 0, "", "v=1 a=5 u=[0] r=[] s=[0,-,-,-,-,-]" },
+            { Op::select, 0, 0, "", "v=0 a=0 u=[] r=[] s=[-,-,-,-,-,1]" },
+        },
+        { 6, 64, 4 });
+}
+
+TEST (CompareHistory, ConfigValuesBelowOneActAsOne)
+{
+    for (const auto& config : { Config{ 1, 1, 1 }, Config{ 0, 0, 0 }, Config{ -1, -64, -4 } })
+    {
+        SCOPED_TRACE ("registers " + std::to_string (config.registers));
+        play (
+            {
+                { Op::set, 1 },
+                { Op::tick, 1, 0, "", "v=1 a=0 u=[] r=[] s=[-]" },
+                { Op::tick, 1, 0, "", "v=1 a=0 u=[0] r=[] s=[-]" },           // one quiet tick settles it
+                { Op::edit, 0, 2, "Load Hall", "v=2 a=0 u=[1:Load Hall] r=[] s=[-]" }, // one step is kept
+                { Op::undo, 0, 0, "", "v=1 a=0 u=[] r=[2:Load Hall] s=[-]" },
+                { Op::select, 1, 0, "", "v=1 a=0 u=[] r=[2:Load Hall] s=[-]" }, // there is only register 0
+                { Op::redo, 0, 0, "", "v=2 a=0 u=[1:Load Hall] r=[] s=[-]" },
+            },
+            config);
+    }
 }
 
 /** Which registers hold a state, as "1" or "0" from register 0 on. */
@@ -458,4 +551,33 @@
         EXPECT_EQ (rig.describe(), c.expect);
     }
 }
+
+TEST (CompareHistory, FromTreeFitsOneTreeToTheConfiguredRegisters)
+{
+    const auto tree = juce::ValueTree::fromXml (
+        "<Workspace active='2'><Live><State v='4'/></Live><Snaps><Snap i='1'><State v='5'/></Snap>"
+        "<Snap i='3'><State v='6'/></Snap><Snap i='5'><State v='7'/></Snap></Snaps></Workspace>");
+    struct Case
+    {
+        int registers;
+        const char* expect;
+        const char* held;
+    };
+    const Case cases[] = {
+        { 1, "v=4 a=0 u=[] r=[] s=[-]", "1" },
+        { 2, "v=4 a=0 u=[] r=[] s=[-,5]", "11" }, // register 2 does not exist: register 0 is active
+        { 3, "v=4 a=2 u=[] r=[] s=[-,5,-]", "011" },
+        { 4, "v=4 a=2 u=[] r=[] s=[-,5,-,6]", "0111" },
+        { 6, "v=4 a=2 u=[] r=[] s=[-,5,-,6,-,7]", "011101" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("registers " + std::to_string (c.registers));
+        Rig rig (Config{ c.registers, 64, 4 });
+        EXPECT_TRUE (rig.history.fromTree (tree));
+        EXPECT_EQ (rig.describe(), c.expect);
+        EXPECT_EQ (held (rig.history), c.held);
+        EXPECT_FALSE (rig.history.holdsState (c.registers));
+    }
+}
 } // namespace
